The meeting road test spells out the same steps again at each stage. Every wait for the meeting view has to append the current state by hand to be readable on failure. The wait for a meeting's status in the list is written out in full for both the start and the end. The check that no transcript update arrives is built from the same four statements after the pause and after the end. Please state each of these once, so that the stages read as a sequence and cannot drift apart. All checks, durations and explanatory messages must stay.

The test walks one meeting through start, pause, resume and end, and at each stage it waits for a state and then checks what follows. Three of those steps are copied. The view wait appears after the start, the pause and the resume, each time followed by the same `meeting->state().toString().toStdString()`. The list wait appears for `MeetingStatus::recording` and for `MeetingStatus::ended`. The silence check appears once for the pause and once for the end.

The view wait is the most awkward of the three, because `viewBecomes` returns a plain `bool`. A bare `ASSERT_TRUE` on it would only say that the value is false, so each caller has to remember to stream the state. I let `viewBecomes` return `testing::AssertionResult` instead, and its failure carries the state string. `ASSERT_TRUE` accepts that type directly and prints its message, so the callers need no suffix and a later caller cannot forget it. A `void` helper with an assertion inside would be the other option, but a fatal failure there returns only from the helper and the test would carry on in the wrong state.

For the list I add `listBecomes`, which takes the id and the expected status. It stays a `bool`: the end stage already explains itself with its own message, and I do not want to assume that a status can be printed. The present lambda calls `listed(id)` twice in each poll that finds the meeting, and each call copies the `Meeting` it finds. The new one keeps the optional in a local, so the presence check and the status comparison look at the same copy. The limit remains the default of `waitUntil`, which is ten seconds.

The silence check has an order that matters. It first spins for 50 ms so that updates already in flight arrive, then takes the count, then advances the core's clock, then compares. If someone copies it and takes the count before the spin, an update sent just before the pause looks like one heard during it. `expectSilenceFor` holds that order in one place, together with the comment that explains it. It returns the count taken before the clock moves, because the pause stage needs `heardAtPause` for the checks after the resume, while the end stage ignores the result.

Take a pause where 12 updates have arrived once the 50 ms are over. Today `heardAtPause` is 12, the clock moves by 30,000 ms, and `updates.size()` must still be 12. With the helper, `expectSilenceFor(30'000, "nothing while paused")` makes the same comparison and returns 12. If one update slips through, both forms compare 13 with 12 and print "nothing while paused", and `heardAtPause` is 12 in both. That is why I return the earlier count and do not read `updates.size()` afterwards, which would give 13 and shift the index used after the resume.

Now take a view that never leaves `isMeetingPaused` after the resume. Today `viewBecomes(recording(id))` gives false once the time is up and the caller appends the state. Afterwards the result is a failure that already contains the same state string, so the output still shows the stray flag, only as part of the assertion's own value.

Two small differences are acceptable. `EXPECT_GE(heardAtPause, heardBeforePause)` now runs after the paused clock has advanced instead of before it, but it compares the same two numbers, since neither changes once taken. A broken silence is now reported at the line inside the helper, so the message passed in is what tells the pause from the end. I therefore make that message a required parameter.

No new case is needed, because this is the test itself and it must pin down exactly what it does now. What has to be checked is that both silence periods keep their lengths, 30,000 and 10,000 ms, and that the three view waits and the two list waits remain fatal assertions. I leave `advance` with its own 50 ms spin, since there the spin follows the clock step and serves a different moment.

@@ -110,10 +110,33 @@
     }
 
     // Polls through waitUntil until the whole view equals expected, so one stray flag keeps it
-    // false.
-    bool viewBecomes(const MeetingViewState& expected)
-    {
-        return waitUntil([&] { return meeting->state() == expected; });
+    // false. A failure carries the view as it stands when the time is up.
+    testing::AssertionResult viewBecomes(const MeetingViewState& expected)
+    {
+        if (waitUntil([&] { return meeting->state() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << meeting->state().toString().toStdString();
+    }
+
+    // Waits until the list holds the meeting with this status; it never asks for a load itself.
+    bool listBecomes(const QString& id, MeetingStatus status)
+    {
+        return waitUntil([&] {
+            const std::optional<Meeting> found = listed(id);
+            return found && found->status == status;
+        });
+    }
+
+    // Expects no update while the core's clock moves on by ms, and returns how many were heard
+    // before that. Updates already in flight at the call arrive before the count is taken, so
+    // only later ones break the silence.
+    qsizetype expectSilenceFor(std::int64_t ms, const char* message)
+    {
+        test::spinFor(std::chrono::milliseconds(50));
+        const qsizetype heard = updates.size();
+        advance(ms);
+        EXPECT_EQ(updates.size(), heard) << message;
+        return heard;
     }
 
     // The view of a live, unpaused recording of id; the pause check starts from it and changes
@@ -177,9 +200,9 @@
     ASSERT_TRUE(started.isSuccess());
     EXPECT_EQ(started.success()->value(), id);
     EXPECT_FALSE(meeting->isTransitionInProgress());
-    ASSERT_TRUE(viewBecomes(recording(id))) << meeting->state().toString().toStdString();
+    ASSERT_TRUE(viewBecomes(recording(id)));
     // The list is not reloaded here; it is expected to pick up the new recording by itself.
-    ASSERT_TRUE(waitUntil([&] { return listed(id) && listed(id)->status == MeetingStatus::recording; }));
+    ASSERT_TRUE(listBecomes(id, MeetingStatus::recording));
 
     // Twenty seconds of core time are expected to give at least two finals.
     advance(20'000);
@@ -190,17 +213,12 @@
     MeetingViewState paused = recording(id);
     paused.isAsrConnected = false;
     paused.isMeetingPaused = true;
-    ASSERT_TRUE(viewBecomes(paused)) << meeting->state().toString().toStdString();
-    // Lets updates already in flight at the pause arrive before counting, so only later ones count
-    // as heard while paused.
-    test::spinFor(std::chrono::milliseconds(50));
-    const qsizetype heardAtPause = updates.size();
+    ASSERT_TRUE(viewBecomes(paused));
+    const qsizetype heardAtPause = expectSilenceFor(30'000, "nothing while paused");
     EXPECT_GE(heardAtPause, heardBeforePause);
-    advance(30'000);
-    EXPECT_EQ(updates.size(), heardAtPause) << "nothing while paused";
 
     ASSERT_TRUE(runTask(meeting->resumeMeeting(id, true)).isSuccess());
-    ASSERT_TRUE(viewBecomes(recording(id))) << meeting->state().toString().toStdString();
+    ASSERT_TRUE(viewBecomes(recording(id)));
     advance(90'000);
     ASSERT_GT(updates.size(), heardAtPause) << "the transcript goes on after a resume";
     // The first update after the resume must start within 5 s of the last one before the pause.
@@ -209,7 +227,7 @@
     EXPECT_LT(updates[heardAtPause].startMs, updates[heardAtPause - 1].endMs + 5'000) << "paused time is left out";
 
     ASSERT_TRUE(runTask(meeting->endMeeting(id)).isSuccess());
-    ASSERT_TRUE(waitUntil([&] { return listed(id) && listed(id)->status == MeetingStatus::ended; }))
+    ASSERT_TRUE(listBecomes(id, MeetingStatus::ended))
         << "the list refreshes itself on the end";
     // front() is safe here because the wait above only passes once the list holds data.
     EXPECT_EQ(list->state().value().front().id, id) << "newest first";
@@ -218,10 +236,7 @@
     EXPECT_FALSE(ended.isRecording);
     EXPECT_FALSE(ended.isMeetingPaused);
     EXPECT_FALSE(ended.currentRecordingId.has_value());
-    test::spinFor(std::chrono::milliseconds(50));
-    const qsizetype heardAtEnd = updates.size();
-    advance(10'000);
-    EXPECT_EQ(updates.size(), heardAtEnd) << "nothing after the end";
+    expectSilenceFor(10'000, "nothing after the end");
 
     // The contract's order: drafts of a segment grow, then one final; after
     // it only the same final again, once, giving a line heard before its
